The compatibility tests repeat the same scaffolding in many places. Most koota checks spell out how two Moon longitudes become an Ashtakoota, failure messages differ from test to test or are missing, the Yoni test builds each enemy pair in both orders, and the chart helper's default signs serve none of the Manglik rows, so most rows repeat Taurus three times. The comment on the Manglik houses test also names the wrong sign. Please simplify this so that each test mostly shows its own inputs and expected values. Coverage must not shrink, and test names should stay as they are.

These tests check tables, so a reader should be able to compare inputs and expected points almost at a glance. At present, much of each test body is plumbing. The expression `ComputeAshtakoota(MatchMoonAt(...), MatchMoonAt(...))` stands in the parameterized pair test, twice in the maxima test, in the Tara and Bhakoot tests, twice in the Varna and Vashya loop, and in the Gana test. What matters there is the two longitudes, and they sit inside three nested calls.

I want a small helper, `KootasAt`, that takes the groom's and the bride's longitude in arc-minutes and returns the whole `Ashtakoota`. Several tests then read just one koota, so a second helper, `ScoreAt`, returns a single `KootaScore`. The Tara test shows the benefit. It writes `a.kootas[kTara]` three times to reach points, groom and bride, and with one named score these become `tara.points`, `tara.groom` and `tara.bride`. The maxima test and the pair test need the total or all eight kootas, so they keep the full result.

`ScoreAt` returns the score by value. The `Ashtakoota` it reads from is a temporary, so a reference into its array would dangle once the helper returns. Copying a few short strings costs nothing that matters in a test, and value semantics mean the caller has no lifetime to think about.

The failure messages have the same problem of uneven repetition. The pair test streams the koota name and the two classes in parentheses, the Gana test streams only the classes, the lower bound in the maxima test streams nothing, and the upper bound streams only the name. A `Describe` helper gives them one form. If the Gana check fails for a Deva groom and a Rakshasa bride, the message today is "Deva Rakshasa", and afterwards it is "Gana (Deva / Rakshasa)". I also use it for the Varna and Vashya checks, which currently give no context although they run inside a 12 by 12 loop. The Tara and Bhakoot checks keep their "count" text, because the loop counter is the most useful thing to know there.

In the pair test, the expected total is accumulated inside the loop that compares the individual kootas. `std::accumulate` over `c.points` separates the two concerns. It is important that the sum is still taken from the expected values and not from the computed ones, since otherwise the check would only compare the result with itself. For the SameNakshatraSameSign row the expected points 1, 2, 3, 4, 5, 6, 7 and 0 add up to 28 under both forms. All the points are multiples of one half, so the sums are exact and `EXPECT_EQ` on doubles remains right. The initial value has to be `0.0`, because an integer zero would make the accumulation truncate.

Two checks test a prefix with `rfind(prefix, 0) == 0`, once for the dosha notes and once for the Manglik cancellations. That idiom is correct but has to be decoded, and `starts_with` says the same thing directly. It needs C++20, which the program already requires: the chart settings use defaulted comparison operators and the ayanamsha catalogue uses `std::span`. The expected strings and the messages on failure do not change.

Long chains of equality comparisons are the next thing to simplify. The Bhakoot test lists counts 2, 12, 5, 9, 6 and 8 with `||`, and the Manglik houses test does the same for 1, 2, 4, 7, 8 and 12. The Tara test next to them already uses a `std::set<int>` named `bad`, so I follow that pattern. Count 6 is in the Bhakoot set and expects 0.0, count 7 is not and expects 7.0, exactly as the boolean chain decides. The header also declares `IsManglikHouse`, but using it for the expected value would probably test the production rule against itself, so I keep the literal list in the test.

The Yoni test has more logic than it needs. Its inner loop visits every ordered pair, guards the upper bound with `a != b`, guards the zero count with `a < b`, builds the name pair and its swapped twin, looks both up, and finally compares a counter with 7. The cause is that sworn enmity has no order, while `std::pair` does. If each enmity is a `std::set<std::string>` of two names, the order disappears and no swapped copy is needed.

With that representation the test can collect every zero it finds and compare the whole collection with `enemies`. This is no weaker than the membership check plus the counter. Equality fails if a zero is not a listed enmity, and it also fails if a listed enmity has no zero. Repeated animal names cannot slip through either: the seven enmities use fourteen different names, so all fourteen animals must carry distinct names for the collections to match. On failure, both collections are printed, which shows the missing or surplus pair directly instead of only a count such as 6 against 7.

The inner loop can then run over `b < a`. The diagonal is still checked separately to be 4.0, and for each remaining pair the symmetry check compares both orders. The bound below 4.0 is checked on one order, and because the other order must equal it, the bound holds for both. Each unordered pair is visited once, so the guards go away. `std::pair` was the only visible reason for including `<utility>`, which can make way for `<numeric>`, the header that `std::accumulate` needs.

The `Chart` helper for the Manglik tests has defaults for the Moon, Venus and Jupiter, all Gemini, yet the rows here pass all three explicitly. Six of the nine rows pass Taurus three times, and so does the houses test. Making Taurus the default lets those calls name only the ascendant and Mars, which are the values they are about. `Chart(kAri, kAri)` then places the three bodies at 10 degrees of Taurus, which is 2400 arc-minutes, the same value the five-argument call gives today. With the old Gemini default it would be 4200, so the default has to change together with the calls.

The rows that place Jupiter, the Moon or Venus on purpose keep all five arguments, for example ExaltedInFirst with Jupiter in Gemini and JupiterWithMars with Jupiter in Taurus. In JupiterWithMars the last argument would equal the new default, but Jupiter's sign is the very point of the row, so it should stay written out. A changed default can only affect a call that omits arguments, so any other use of `Chart` has to be checked for that; the ones in these two tests are all accounted for.

While there I also correct the comment in the houses test. It says that Jupiter, the Moon and Venus are in Gemini, but the call passes `kTau` for all of them. The assertion that `marsHouseFromMoon` equals `house` depends on the Moon sharing the ascendant's sign, so the comment contradicts what the test relies on. The helper's own comment also has to say that Taurus is the default rather than promising a place far from Mars's aspects.

I considered going further, such as a generic loop over all pairs that takes a lambda. I decide against it because the maxima test uses `ASSERT_` macros, and a fatal failure inside a lambda returns only from the lambda. The loop would carry on through the remaining pairs of its 108 by 108 grid and could flood the output. Plain nested loops keep the current stopping behaviour. No new test cases are needed, since the existing expectations already pin down the behaviour, and they should pass unchanged against the same production code.

@@ -9,15 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace vantaro {
 namespace {
 
 // A Moon at a sign 0..11 and degrees and minutes within it.
 int At(int sign, int degrees, int minutes = 0) { return sign * 1800 + degrees * 60 + minutes; }
+
+// The eight kootas of a groom's and a bride's Moon, both in arc-minutes.
+Ashtakoota KootasAt(int groom, int bride) { return ComputeAshtakoota(MatchMoonAt(groom), MatchMoonAt(bride)); }
+
+// One koota of the same two Moons.
+KootaScore ScoreAt(Koota koota, int groom, int bride) { return KootasAt(groom, bride).kootas[koota]; }
+
+// A koota and the classes its table was read with, for failure messages.
+std::string Describe(const KootaScore& k) { return k.name + " (" + k.groom + " / " + k.bride + ")"; }
 
 constexpr int kAri = 0, kTau = 1, kGem = 2, kCan = 3, kLeo = 4, kVir = 5, kLib = 6, kSco = 7, kSag = 8, kCap = 9,
               kAqu = 10, kPis = 11;
@@ -35,18 +44,13 @@
 
 TEST_P(AshtakootaPairs, EachKootaAndTheTotal) {
     const PairCase& c = GetParam();
-    const Ashtakoota a = ComputeAshtakoota(MatchMoonAt(c.groom), MatchMoonAt(c.bride));
-    double total = 0.0;
-    for (int k = 0; k < kKootaCount; ++k) {
-        EXPECT_EQ(a.kootas[k].points, c.points[k])
-            << a.kootas[k].name << " (" << a.kootas[k].groom << " / " << a.kootas[k].bride << ")";
-        total += c.points[k];
-    }
-    EXPECT_EQ(a.total, total);
+    const Ashtakoota a = KootasAt(c.groom, c.bride);
+    for (int k = 0; k < kKootaCount; ++k) EXPECT_EQ(a.kootas[k].points, c.points[k]) << Describe(a.kootas[k]);
+    EXPECT_EQ(a.total, std::accumulate(c.points.begin(), c.points.end(), 0.0));
     EXPECT_EQ(a.notes.size(), c.notes);
     // A note always names the dosha it cancels.
     for (const std::string& note : a.notes) {
-        EXPECT_TRUE(note.rfind("Nadi dosha", 0) == 0 || note.rfind("Bhakoot dosha", 0) == 0) << note;
+        EXPECT_TRUE(note.starts_with("Nadi dosha") || note.starts_with("Bhakoot dosha")) << note;
     }
 }
 
@@ -87,17 +91,17 @@
 
 TEST(Ashtakoota, MaximaAddUpTo36AndEveryPairStaysWithin) {
     double max = 0.0;
-    for (const KootaScore& k : ComputeAshtakoota(MatchMoonAt(0), MatchMoonAt(0)).kootas) max += k.max;
+    for (const KootaScore& k : KootasAt(0, 0).kootas) max += k.max;
     EXPECT_EQ(max, kAshtakootaMax);
     // Every pair of quarter-nakshatras (the Vashya halves fall on their
     // boundaries), both ways.
     for (int g = 0; g < 108; ++g) {
         for (int b = 0; b < 108; ++b) {
-            const Ashtakoota a = ComputeAshtakoota(MatchMoonAt(g * 200 + 1), MatchMoonAt(b * 200 + 1));
+            const Ashtakoota a = KootasAt(g * 200 + 1, b * 200 + 1);
             double sum = 0.0;
             for (const KootaScore& k : a.kootas) {
-                ASSERT_GE(k.points, 0.0);
-                ASSERT_LE(k.points, k.max) << k.name;
+                ASSERT_GE(k.points, 0.0) << Describe(k);
+                ASSERT_LE(k.points, k.max) << Describe(k);
                 sum += k.points;
             }
             ASSERT_EQ(a.total, sum);
@@ -112,18 +116,19 @@
     for (int count = 1; count <= 27; ++count) {
         const int back = count == 1 ? 1 : 29 - count;  // the bride's from the groom's
         const double expected = (bad.count(count) ? 0.0 : 1.5) + (bad.count(back) ? 0.0 : 1.5);
-        const Ashtakoota a = ComputeAshtakoota(MatchMoonAt((count - 1) * 800 + 10), MatchMoonAt(10));
-        EXPECT_EQ(a.kootas[kTara].points, expected) << "count " << count;
-        EXPECT_EQ(a.kootas[kTara].groom, std::to_string(count));
-        EXPECT_EQ(a.kootas[kTara].bride, std::to_string(back));
+        const KootaScore tara = ScoreAt(kTara, (count - 1) * 800 + 10, 10);
+        EXPECT_EQ(tara.points, expected) << "count " << count;
+        EXPECT_EQ(tara.groom, std::to_string(count));
+        EXPECT_EQ(tara.bride, std::to_string(back));
     }
 }
 
 TEST(Ashtakoota, BhakootByTheGroomsSignFromTheBrides) {
+    // The 2/12, 5/9 and 6/8 counts are the dosha.
+    const std::set<int> bad = {2, 5, 6, 8, 9, 12};
     for (int count = 1; count <= 12; ++count) {
-        const bool dosha = count == 2 || count == 12 || count == 5 || count == 9 || count == 6 || count == 8;
-        const Ashtakoota a = ComputeAshtakoota(MatchMoonAt(At(count - 1, 3)), MatchMoonAt(At(kAri, 3)));
-        EXPECT_EQ(a.kootas[kBhakoot].points, dosha ? 0.0 : 7.0) << "count " << count;
+        const KootaScore bhakoot = ScoreAt(kBhakoot, At(count - 1, 3), At(kAri, 3));
+        EXPECT_EQ(bhakoot.points, bad.count(count) ? 0.0 : 7.0) << "count " << count;
     }
 }
 
@@ -135,11 +140,11 @@
     EXPECT_EQ(VarnaRank(kAqu), 1);
     for (int g = 0; g < 12; ++g) {
         for (int b = 0; b < 12; ++b) {
-            const Ashtakoota a = ComputeAshtakoota(MatchMoonAt(At(g, 1)), MatchMoonAt(At(b, 1)));
-            EXPECT_EQ(a.kootas[kVarna].points, VarnaRank(g) >= VarnaRank(b) ? 1.0 : 0.0);
+            const KootaScore varna = ScoreAt(kVarna, At(g, 1), At(b, 1));
+            EXPECT_EQ(varna.points, VarnaRank(g) >= VarnaRank(b) ? 1.0 : 0.0) << Describe(varna);
             // Vashya is symmetric.
-            const Ashtakoota back = ComputeAshtakoota(MatchMoonAt(At(b, 1)), MatchMoonAt(At(g, 1)));
-            EXPECT_EQ(a.kootas[kVashya].points, back.kootas[kVashya].points);
+            const KootaScore vashya = ScoreAt(kVashya, At(g, 1), At(b, 1));
+            EXPECT_EQ(vashya.points, ScoreAt(kVashya, At(b, 1), At(g, 1)).points) << Describe(vashya);
         }
     }
     EXPECT_EQ(VashyaClass(At(kSag, 14, 59)), 1);  // Manava
@@ -151,26 +156,21 @@
 }
 
 TEST(Yoni, SymmetricWithSevenSwornEnemies) {
-    const std::set<std::pair<std::string, std::string>> enemies = {
+    // Each enmity is a set of two names: it has no order.
+    const std::set<std::set<std::string>> enemies = {
         {"Horse", "Buffalo"}, {"Elephant", "Lion"}, {"Sheep", "Monkey"}, {"Serpent", "Mongoose"},
         {"Dog", "Deer"},      {"Cat", "Rat"},       {"Cow", "Tiger"}};
-    int zeros = 0;
+    std::set<std::set<std::string>> zeros;
     for (int a = 0; a < 14; ++a) {
         EXPECT_EQ(YoniPoints(a, a), 4.0) << YoniAnimalName(a);
-        for (int b = 0; b < 14; ++b) {
-            EXPECT_EQ(YoniPoints(a, b), YoniPoints(b, a)) << YoniAnimalName(a) << " " << YoniAnimalName(b);
-            if (a != b) {
-                EXPECT_LT(YoniPoints(a, b), 4.0);
-            }
-            if (YoniPoints(a, b) == 0.0 && a < b) {
-                ++zeros;
-                const std::pair<std::string, std::string> pair{YoniAnimalName(a), YoniAnimalName(b)};
-                const std::pair<std::string, std::string> swapped{pair.second, pair.first};
-                EXPECT_TRUE(enemies.count(pair) || enemies.count(swapped)) << pair.first << " " << pair.second;
-            }
-        }
-    }
-    EXPECT_EQ(zeros, 7);
+        for (int b = 0; b < a; ++b) {
+            const double points = YoniPoints(a, b);
+            EXPECT_EQ(points, YoniPoints(b, a)) << YoniAnimalName(a) << " " << YoniAnimalName(b);
+            EXPECT_LT(points, 4.0) << YoniAnimalName(a) << " " << YoniAnimalName(b);
+            if (points == 0.0) zeros.insert(std::set<std::string>{YoniAnimalName(a), YoniAnimalName(b)});
+        }
+    }
+    EXPECT_EQ(zeros, enemies);
 }
 
 TEST(Nakshatras, ClassesOfNineAndTheAnimals) {
@@ -227,8 +227,8 @@
     const double expected[3][3] = {{6, 5, 1}, {6, 6, 0}, {0, 0, 6}};
     for (int g = 0; g < 3; ++g) {
         for (int b = 0; b < 3; ++b) {
-            const Ashtakoota a = ComputeAshtakoota(MatchMoonAt(moons[g]), MatchMoonAt(moons[b]));
-            EXPECT_EQ(a.kootas[kGana].points, expected[g][b]) << a.kootas[kGana].groom << " " << a.kootas[kGana].bride;
+            const KootaScore gana = ScoreAt(kGana, moons[g], moons[b]);
+            EXPECT_EQ(gana.points, expected[g][b]) << Describe(gana);
         }
     }
 }
@@ -236,8 +236,8 @@
 // --- Manglik ---------------------------------------------------------------
 
 // A chart with the ascendant at the start of `asc`, Mars in `mars`, and the
-// Moon, Venus and Jupiter where given (by default far from Mars's aspects).
-BodyArray Chart(int asc, int mars, int moon = kGem, int venus = kGem, int jupiter = kGem) {
+// Moon, Venus and Jupiter where given (by default all three in Taurus).
+BodyArray Chart(int asc, int mars, int moon = kTau, int venus = kTau, int jupiter = kTau) {
     BodyArray p{};
     p[0] = At(asc, 1);
     p[2] = At(moon, 10);
@@ -248,14 +248,15 @@
 }
 
 TEST(Manglik, HousesFromTheAscendant) {
-    // Ascendant Taurus; Jupiter in Gemini; the Moon and Venus in Gemini.
+    // Ascendant Taurus, with the Moon, Venus and Jupiter there too: the
+    // houses from the Moon are those from the ascendant.
+    const std::set<int> manglikHouses = {1, 2, 4, 7, 8, 12};
     for (int house = 1; house <= 12; ++house) {
         const int sign = (kTau + house - 1) % 12;
-        const ManglikFinding f = ComputeManglik(Chart(kTau, sign, kTau, kTau, kTau));
+        const ManglikFinding f = ComputeManglik(Chart(kTau, sign));
         EXPECT_EQ(f.marsHouse, house);
         EXPECT_EQ(f.marsHouseFromMoon, house);
-        EXPECT_EQ(f.manglik, house == 1 || house == 2 || house == 4 || house == 7 || house == 8 || house == 12)
-            << "house " << house;
+        EXPECT_EQ(f.manglik, manglikHouses.count(house) == 1) << "house " << house;
         if (!f.manglik) {
             EXPECT_TRUE(f.cancellations.empty());
         }
@@ -272,14 +273,14 @@
         // Mars in the 7th in Pisces from Virgo, Jupiter in Scorpio: Pisces
         // is the 5th sign from it.
         {"JupiterAspect", Chart(kVir, kPis, kGem, kGem, kSco), "Jupiter aspects Mars"},
-        {"OwnSignInFirst", Chart(kAri, kAri, kTau, kTau, kTau), "Mars is in its own sign"},
+        {"OwnSignInFirst", Chart(kAri, kAri), "Mars is in its own sign"},
         {"ExaltedInFirst", Chart(kCap, kCap, kTau, kTau, kGem), "Mars is exalted"},
         {"JupiterWithMars", Chart(kTau, kTau, kGem, kGem, kTau), "Jupiter is in the sign of Mars"},
-        {"CancerAscendant", Chart(kCan, kCan, kTau, kTau, kTau), "The ascendant is Can"},
-        {"SecondInGemini", Chart(kTau, kGem, kTau, kTau, kTau), "Mars is in house 2 in Gem"},
-        {"EighthInSagittarius", Chart(kTau, kSag, kTau, kTau, kTau), "Mars is in house 8 in Sag"},
-        {"TwelfthInLibra", Chart(kSco, kLib, kTau, kTau, kTau), "Mars is in house 12 in Lib"},
-        {"SeventhInPiscesNone", Chart(kVir, kPis, kTau, kTau, kTau), ""},
+        {"CancerAscendant", Chart(kCan, kCan), "The ascendant is Can"},
+        {"SecondInGemini", Chart(kTau, kGem), "Mars is in house 2 in Gem"},
+        {"EighthInSagittarius", Chart(kTau, kSag), "Mars is in house 8 in Sag"},
+        {"TwelfthInLibra", Chart(kSco, kLib), "Mars is in house 12 in Lib"},
+        {"SeventhInPiscesNone", Chart(kVir, kPis), ""},
     };
     for (const Row& r : rows) {
         const ManglikFinding f = ComputeManglik(r.positions);
@@ -289,7 +290,7 @@
         } else {
             ASSERT_EQ(f.cancellations.size(), 1u)
                 << r.name << ": " << (f.cancellations.empty() ? "" : f.cancellations[0]);
-            EXPECT_EQ(f.cancellations[0].rfind(r.cancellation, 0), 0u) << r.name << ": " << f.cancellations[0];
+            EXPECT_TRUE(f.cancellations[0].starts_with(r.cancellation)) << r.name << ": " << f.cancellations[0];
         }
     }
 }
